When memory is tight and the log cannot allocate the block for a whole batch, the staged records are dropped and every append waiting on that batch gets ENOMEM. Nothing is wrong with the log file at that point, and the records are already in the staging buffer. The log should still write such a batch, in the same on-disk format, so that these appends succeed whenever the file layer accepts the writes. Appends arriving meanwhile must go intact into the next batch. Real write errors, and EBADF without an open file, must still reach the waiting appends.

The submit task allocates one block of `padded` bytes for each batch, copies the payload from `write_buf` into it and writes it with a single `dbio_write`. When `xmalloc` returns NULL, it sets `log->fill` to 0, which discards the staged bytes. `err` keeps its initial value ENOMEM, and every taken waiter is resumed with it. The block can be as large as the full staging buffer plus header and padding, so this allocation is most likely to fail when the load is high.

That failure is avoidable, because the block is only a convenience. The payload already sits in `write_buf`, and the batch format needs only a 16-byte header in front of it and zeros behind it. The memtable inserts its records only after the append succeeds, so an ENOMEM here becomes a failed edit for the caller, although the file could have taken the data.

I want a fallback that needs no heap memory of its own. `write_batch_by_blocks` keeps one `WAL_BLOCK_SIZE` buffer on the stack, puts the header in the first block, fills the rest from `write_buf` and writes block after block starting at `log->size`. A coroutine stack is 131072 bytes, so an aligned 4096-byte buffer fits comfortably. The alignment also gives the file layer the best chance of writing directly, without a bounce buffer. The file layer may still need memory itself, and in that case its own ENOMEM is passed on as a write error.

I considered sleeping and retrying the allocation, but that stalls every waiter for an unknown time and may never succeed. A reserve block held by each log would also work, but it needs a new field in `wal_log` and costs over 256 KiB per log for a rare case. Sharing one static block between logs is unsafe, because a write can park the task while another log's submit task runs on the same thread.

The delicate part is `log->fill`. On the normal path it can be reset before the write, since the payload has already been copied out. On the fallback path the payload stays in `write_buf` across several writes, and appends can arrive during each of them. If `fill` were reset early, a new append would overwrite bytes that are not yet written and that the CRC already covers. So `fill` stays as it is during the fallback, and new appends are staged behind the batch. Afterwards I subtract the batch's length and move the remaining bytes to the front. The queue and `staged_records` are already reset before the write, so the newcomers are counted for the next batch.

Take a payload of 5000 bytes from two appends, with the allocation failing. The padded size is 8192. Today `fill` becomes 0, nothing is written and both appends return ENOMEM. With the fallback, the first block holds the 16 header bytes and 4080 payload bytes, and the second holds the remaining 920 bytes and 3176 zeros. `log->size` then grows by 8192 and both appends return 0. If a third append of 300 bytes arrives during the write, it is staged at position 5000 and `fill` becomes 5300. After the write, `fill` is 300, those bytes are at the start of `write_buf`, and the loop sends them in its next round.

The boundaries come out the same as with `round_up_block`. A payload of 4080 bytes fills the first block exactly and the loop ends after one write. A payload of 4081 bytes takes two blocks, the second with one payload byte and 4095 zeros. The header and CRC code moves into `put_batch_header`, which both paths call, so the two cannot drift apart in format.

Several writes instead of one do not weaken recovery. A large single write can also be torn by a crash, and the CRC covers the whole payload, so a batch missing its later blocks fails the check. `log->size` moves only after the last block is written. If a block fails, the waiters get that error and the next batch starts at the same offset, as it does after a failed single write. I check `file_open` before each block, because the task may have been parked since the previous one, and a closed file gives EBADF.

Two comments become wrong and need mending. The one in `wal_log_new` says that `write_buf` stages one batch's records, but during the fallback it can also hold the batch being written. The one at the end of `wal_log_append_records` names ENOMEM as a separate result, but ENOMEM can now come only from the write itself.

A test should make the batch allocation fail, append records that span more than one block, and check that the append returns 0 and that a replay recovers the records. A second case should append while the blocks are being written and find those records intact in the following batch. A third should fail the second block's write and expect that error, with `log->size` unchanged. How to force `xmalloc` to fail in a test still has to be checked.

@@ -80,6 +80,44 @@
     return err;
 }
 
+// Fills in the header of a batch with this payload.
+void put_batch_header(char *header, uint32_t count, const char *payload, uint32_t length) {
+    put_int32(header, WAL_BATCH_MAGIC);
+    put_int32(header + 4, count);
+    put_int32(header + 8, length);
+    // The CRC covers the first 12 header bytes and then the payload, the same order
+    // check_batch uses to recompute it.
+    uint32_t crc = crc32_extend(0, header, 12);
+    crc = crc32_extend(crc, payload, length);
+    put_int32(header + 12, crc);
+}
+
+// Writes the first fill bytes of write_buf as one batch at log->size, block after block from the
+// stack, for when the whole padded batch cannot be allocated.
+int write_batch_by_blocks(wal_log *log, uint32_t count, uint32_t fill) {
+    alignas(WAL_BLOCK_SIZE) char block[WAL_BLOCK_SIZE];
+    put_batch_header(block, count, log->write_buf, fill);
+    uint32_t used = WAL_HEADER_SIZE;  // only the first block starts with the header
+    uint32_t copied = 0;
+    uint64_t at = log->size;
+    do {
+        const uint32_t room = WAL_BLOCK_SIZE - used;
+        const uint32_t part = fill - copied < room ? fill - copied : room;
+        std::memcpy(block + used, log->write_buf + copied, part);
+        std::memset(block + used + part, 0, room - part);
+        // A write can park this task, so the file is checked again before every block.
+        const int err = file_open(log) ? dbio_write(log->file, block, at, WAL_BLOCK_SIZE) : EBADF;
+        if (err != 0) {
+            return err;
+        }
+        copied += part;
+        at += WAL_BLOCK_SIZE;
+        used = 0;
+    } while (copied < fill);
+    log->size = at;
+    return 0;
+}
+
 // Writes the staged records as batches until no append waits.
 void submit(qevfs_mount_loop *, void *arg) {
     auto *log = static_cast<wal_log *>(arg);
@@ -92,9 +130,8 @@
         if (block == nullptr) {
             DBG_LOG(DBG_LOG_ERROR, "WAL batch allocation failed, size: %u\n",
                     static_cast<unsigned>(padded));
-            // Without a block the staged bytes are dropped, and every waiter taken below is
-            // resumed with ENOMEM.
-            log->fill = 0;
+            // The batch is then written block by block from write_buf, so its bytes stay staged
+            // until that write ends.
         }
         wal_waiter *taken = log->queue_head;
         const uint32_t count = log->staged_records;
@@ -106,16 +143,9 @@
         log->queue_head = log->queue_tail = nullptr;
         log->queue_count = 0;
         log->staged_records = 0;
-        int err = ENOMEM;
+        int err = 0;
         if (block != nullptr) {
-            put_int32(block, WAL_BATCH_MAGIC);
-            put_int32(block + 4, count);
-            put_int32(block + 8, fill);
-            // The CRC covers the first 12 header bytes and then the payload, the same order
-            // check_batch uses to recompute it.
-            uint32_t crc = crc32_extend(0, block, 12);
-            crc = crc32_extend(crc, log->write_buf, fill);
-            put_int32(block + 12, crc);
+            put_batch_header(block, count, log->write_buf, fill);
             std::memcpy(block + WAL_HEADER_SIZE, log->write_buf, fill);
             // The padding must be zeroed: check_batch rejects a batch whose padding holds any
             // nonzero byte.
@@ -134,6 +164,12 @@
             DBG_LOG(DBG_LOG_DEBUG, "%d task merged, file size: %lu\n", static_cast<int>(count),
                     static_cast<unsigned long>(log->size));
             xfree(block);
+        } else {
+            err = write_batch_by_blocks(log, count, fill);
+            // Appends that arrived during the write were staged behind this batch; their bytes
+            // move to the front for the next one.
+            log->fill -= fill;
+            std::memmove(log->write_buf, log->write_buf + fill, log->fill);
         }
         while (taken != nullptr) {
             wal_waiter *next = taken->next;  // the waiter lives in the resumed task's frame
@@ -301,7 +337,8 @@
     // A NULL dir becomes the empty string, and a dir longer than the field is cut by snprintf.
     std::snprintf(log->dir, sizeof log->dir, "%s", dir != nullptr ? dir : "");
     log->write_buf = static_cast<char *>(xmalloc(WAL_BUFFER_SIZE));
-    // write_buf stages one batch's records, at most WAL_BUFFER_SIZE bytes.
+    // write_buf stages the next batch's records, behind those of a batch still being written from
+    // it, at most WAL_BUFFER_SIZE bytes together.
     QEVFS_ASSERT(log->write_buf != nullptr && "self->write_buf");
     return log;
 }
@@ -433,8 +470,8 @@
         scheduler_self_yield();
     }
     DBG_LOG(DBG_LOG_DEBUG, "done\n");
-    // The result is the batch's write error, ENOMEM or EBADF, shared by every record written in
-    // that batch.
+    // The result is the batch's write error, or EBADF without an open file, shared by every
+    // record in that batch.
     return waiter.result;
 }
 
